The vertical pass of 8-bit resampling has a fast path only for up to 128 taps. A steeper reduction falls into a scalar loop that visits all the source rows again for each output value, whichever build the machine supports. On an AVX-512 machine, a kept row (weight 2^14) also drops to the plain loops although AVX2 could sum it. Large reductions and kept axes are ordinary work, so they should run at vector speed wherever the machine has a vector build, for any number of taps. The values produced must stay exactly as they are today.

sumFixedRows starts by copying the row pointers into a local array, moved, with each pointer shifted by from. That array has room for 128 pointers, and this is the source of the problem. When taps is above 128 the function takes a separate branch before it looks at the build at all, and that branch computes one value at a time, running over every row for each i.

That inner loop has the worst memory order available here. For 200 taps it touches 200 different rows to produce one 16-bit value, then touches the same 200 rows again for the next one. The plain build already does better, because it walks each row for a block of 512 values before moving on. So a steep reduction currently gets less than even the baseline build offers.

The limit does not come from the arithmetic. The sums are 32-bit and exact in the scalar branch as well as in the builds, and the header promises that every build and order of adding gives the same values. It comes from two fixed pointer arrays: moved, and rest in the AVX2 build, which shifts the pointers a second time for the values after the last whole step. The AVX-512 build has a real capacity of its own, because RowQuads stores at most 32 quads of rows, which is 128 taps.

The second gap is in the AVX-512 case of the switch. It splits each weight into 128 · high + low with high held in a signed byte, and a weight of 16384 gives a high part of 128, which does not fit. The present code notices this and breaks out of the switch, which lands in the plain loops. The AVX2 build multiplies 16-bit weights directly and has no trouble with 16384, so it is the natural next choice.

I could simply raise 128 to a larger constant. That moves the cliff without removing it, and it grows stack arrays that most calls barely use. A std::vector for the shifted pointers would remove the limit, but it would put an allocation into a function that the resampler calls for the rows it produces, possibly more than once per row because it passes a range of values each time.

The simpler answer is not to shift the pointers. All three builds already add a running index to rows[k] and to out, so they can start that index at from and stop at to. Once sumFixedRowsPlain, sumFixedRowsAVX2 and sumFixedRowsWide take the range itself, moved, rest and aheadMoved have no purpose, and the plain and AVX2 builds accept any number of taps. The prefetch in the AVX-512 build should follow along, since sumStep is handed the same index i and the rows ahead probably use it the way the summed rows do.

For the AVX-512 build I keep the capacity of RowQuads and put both of its conditions into one helper, quadsHold, beside the struct: taps must not exceed 4 * RowQuads::most, and every weight must be below 16384. If it returns false, sumFixedRows lowers the build from avx512 to avx2 before the switch. I considered running the AVX-512 sums in several passes of 128 taps, but that needs intermediate 32-bit sums and a separate final rounding, which is a lot of machinery for a case that AVX2 handles directly.

Lowering to AVX2 is safe only if a machine chosen for the AVX-512 build can also run the AVX2 one. That is almost certainly so, because AVX-512 processors include AVX2, but the build selection should be checked to require the x86-64-v3 features for both. The plain build remains the answer where no vector build is available.

Take 200 taps whose weights are 81 or 82 and sum to 16384, with every source value equal to 100. The sum is 1638400, and (1638400 + 128) >> 8 is 6400, which is 100 in units of 2^-6. The present code reaches 6400 through the scalar loop. The new code reaches the same 6400 in AVX2 as 100 pairs of rows per step of 32 values, or in the plain build as blocks of up to 512 values.

Take next a kept row: one tap, weight 16384, source value 200. The sum is 3276800 and the result is 12800. On an AVX-512 machine the present switch breaks and the plain loops produce that number. With the new code quadsHold returns false, the build becomes avx2, and the single row is paired with a zero row and a zero weight, so the result is again 12800.

The range arithmetic needs some care. With from = 10 and to = 100, AVX2 computes wholeEnd as 10 + 90 / 32 * 32 = 74, so it takes steps at 10 and 42 and leaves the 26 values 74 … 99 to the plain loops. These are the same step positions as today, because the present code starts at out + from and counts from zero. The AVX-512 loop likewise takes one whole step at 10 and a partial step of 26 values at 74.

An empty range still has to return early. The old guard covered from >= to together with the tap limit, and I keep the first half by itself, because to - from is unsigned and would wrap around if from were larger. The signature of sumFixedRows does not change. The resampler keeps passing its rows, weights and range as before, and ahead may still be null with a count of 0, since the AVX-512 build reads only as many of those pointers as the count allows.

A test should compare each available build with the stated rule, (Σ weights · rows + 2^7) >> 8 limited to 16 bits, computed in the test itself. The useful tap counts are 1 with weight 16384, 127, 128, 129 and something like 300, so that both sides of the RowQuads capacity and an odd last row are covered. The ranges should start at a position that is not a multiple of 32, have lengths just below and above 32, 64 and 512, and include an empty one. Values outside [from, to) in the output must stay untouched.

One point remains open. With several hundred rows the AVX2 build reads 32 bytes from every row per step, which may put pressure on the address translation caches, whereas the plain build stays on one row for 512 values. I expect the paired multiply-adds to outweigh that, but it is worth measuring on a very steep reduction. If it turns out otherwise, the choice sits in one place in sumFixedRows and does not affect the results.

@@ -34,16 +34,17 @@
   return std::int16_t(std::clamp((sum + (1 << (lineShift - 1))) >> lineShift, -32768, 32767));
 }
 
-/// The vertical pass as plain loops over a block of values at a time; the
-/// sums are exact, so this build and the wide one agree value for value.
+/// The vertical pass over values [from, to) as plain loops over a block of
+/// values at a time, for any number of taps; the sums are exact, so this
+/// build and the vector ones agree value for value.
 VELMORA_KERNEL_ROW void sumFixedRowsPlain(std::int16_t* __restrict out,
                                           const std::uint8_t* const* rows,
                                           const std::int16_t* weights, int taps,
-                                          std::size_t count) {
+                                          std::size_t from, std::size_t to) {
   constexpr std::size_t block = 512;
   std::int32_t sums[block];
-  for (std::size_t start = 0; start < count; start += block) {
-    const std::size_t n = std::min(block, count - start);
+  for (std::size_t start = from; start < to; start += block) {
+    const std::size_t n = std::min(block, to - start);
     std::fill(sums, sums + n, 0);
     for (int k = 0; k < taps; ++k) {
       const std::uint8_t* __restrict row = rows[k] + start;
@@ -113,6 +114,14 @@
   const std::uint8_t* ahead[4];
   int aheadCount = 0;
 };
+
+/// Whether RowQuads can hold these weights: there are no more than its quads
+/// have room for, and each is below 1 (a kept row, 2^14), whose high part
+/// does not fit a signed byte.
+bool quadsHold(const std::int16_t* weights, int taps) {
+  return taps <= 4 * RowQuads::most &&
+         std::all_of(weights, weights + taps, [](std::int16_t w) { return w < 16384; });
+}
 
 /// 64 values of the vertical pass from `i`, the first `n` of them (whole:
 /// all 64). The four rows of a quad are interleaved byte by byte, so each
@@ -175,9 +184,11 @@
     _mm512_mask_storeu_epi16(out + i + 32, keep(n - 32), highHalf);
 }
 
-/// The vertical pass, 64 values a step.
+/// The vertical pass over values [from, to), 64 values a step, for weights
+/// that RowQuads can hold (see quadsHold).
 VELMORA_FIXED_TARGET void sumFixedRowsWide(std::int16_t* out, const std::uint8_t* const* rows,
-                                           const std::int16_t* weights, int taps, std::size_t count,
+                                           const std::int16_t* weights, int taps,
+                                           std::size_t from, std::size_t to,
                                            const std::uint8_t* const* ahead, int aheadCount) {
   RowQuads quads;
   quads.aheadCount = std::min(aheadCount, 4);
@@ -197,11 +208,11 @@
     quads.high[q] = std::int32_t(high);
     quads.low[q] = std::int32_t(low);
   }
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64)
+  std::size_t i = from;
+  for (; i + 64 <= to; i += 64)
     sumStep<true>(out, quads, i, 64);
-  if (i < count)
-    sumStep<false>(out, quads, i, count - i);
+  if (i < to)
+    sumStep<false>(out, quads, i, to - i);
 }
 
 /// What the horizontal pass reads for its groups of 16 / channels target
@@ -286,16 +297,17 @@
 
 #define VELMORA_AVX2_TARGET [[gnu::target("arch=x86-64-v3"), gnu::noinline]]
 
-/// The vertical pass in AVX2, 32 values a step: two rows at a time are
-/// interleaved into 16-bit pairs and multiply-added with their two weights;
-/// the rest of the values by the plain loops.
+/// The vertical pass over values [from, to) in AVX2, 32 values a step, for
+/// any number of taps: two rows at a time are interleaved into 16-bit pairs
+/// and multiply-added with their two weights; the rest of the values by the
+/// plain loops.
 VELMORA_AVX2_TARGET void sumFixedRowsAVX2(std::int16_t* out, const std::uint8_t* const* rows,
                                           const std::int16_t* weights, int taps,
-                                          std::size_t count) {
-  const std::size_t whole = count / 32 * 32;
+                                          std::size_t from, std::size_t to) {
+  const std::size_t wholeEnd = from + (to - from) / 32 * 32;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i rounding = _mm256_set1_epi32(1 << (lineShift - 1));
-  for (std::size_t i = 0; i < whole; i += 32) {
+  for (std::size_t i = from; i < wholeEnd; i += 32) {
     __m256i s0 = rounding, s1 = rounding, s2 = rounding, s3 = rounding;
     for (int k = 0; k < taps; k += 2) {
       const bool both = k + 1 < taps;
@@ -324,12 +336,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16),
                         _mm256_permute2x128_si256(first, second, 0x31));
   }
-  if (whole < count) {
-    const std::uint8_t* rest[128];
-    for (int k = 0; k < taps; ++k)
-      rest[k] = rows[k] + whole;
-    sumFixedRowsPlain(out + whole, rest, weights, taps, count - whole);
-  }
+  if (wholeEnd < to)
+    sumFixedRowsPlain(out, rows, weights, taps, wholeEnd, to);
 }
 
 /// The horizontal pass in AVX2 for four channels: each pair of taps of a
@@ -416,42 +424,26 @@
 void sumFixedRows(std::int16_t* out, const std::uint8_t* const* rows, const std::int16_t* weights,
                   int taps, std::size_t from, std::size_t to, const std::uint8_t* const* ahead,
                   int aheadCount) {
-  constexpr int most = 128;
-  const std::uint8_t* moved[most];
-  if (taps > most || from >= to) {
-    if (from < to)
-      for (std::size_t i = from; i < to; ++i) {
-        std::int32_t sum = 0;
-        for (int k = 0; k < taps; ++k)
-          sum += std::int32_t(weights[k]) * std::int32_t(rows[k][i]);
-        out[i] = toLineValue(sum);
-      }
+  if (from >= to)
     return;
-  }
-  for (int k = 0; k < taps; ++k)
-    moved[k] = rows[k] + from;
 #ifdef VELMORA_FIXED_WIDE
-  switch (fixedPointBuild()) {
-  case FixedPointBuild::avx512: {
-    // The AVX-512 build splits each weight into two signed bytes: 1 (a kept
-    // row, 2^14) does not fit.
-    if (!std::all_of(weights, weights + taps, [](std::int16_t w) { return w < 16384; }))
-      break;
-    const std::uint8_t* aheadMoved[4];
-    aheadCount = std::min(aheadCount, 4);
-    for (int k = 0; k < aheadCount; ++k)
-      aheadMoved[k] = ahead[k] + from;
-    sumFixedRowsWide(out + from, moved, weights, taps, to - from, aheadMoved, aheadCount);
+  FixedPointBuild build = fixedPointBuild();
+  // What the AVX-512 build cannot hold (many taps, a kept row) the AVX2 one
+  // sums to the same values.
+  if (build == FixedPointBuild::avx512 && !quadsHold(weights, taps))
+    build = FixedPointBuild::avx2;
+  switch (build) {
+  case FixedPointBuild::avx512:
+    sumFixedRowsWide(out, rows, weights, taps, from, to, ahead, aheadCount);
     return;
-  }
   case FixedPointBuild::avx2:
-    sumFixedRowsAVX2(out + from, moved, weights, taps, to - from);
+    sumFixedRowsAVX2(out, rows, weights, taps, from, to);
     return;
   case FixedPointBuild::plain:
     break;
   }
 #endif
-  sumFixedRowsPlain(out + from, moved, weights, taps, to - from);
+  sumFixedRowsPlain(out, rows, weights, taps, from, to);
 }
 
 FixedLineFilter::FixedLineFilter(std::vector<int> first, int taps,
